The modem log tests say too little when something goes wrong. A connection that differs is reported as a dump of the struct's bytes, and one test reads the first connection without checking that there is one. The check of a failing classification covers neither the exception's text nor whether the program number gets its value back, and a missing log is checked only for the exception type. Please make these failures readable and pin the documented failure behaviour, including an undated connection, a result file that cannot be written and a configured log that does not exist.

These tests already cover ordinary logs well. The weak spot is what they say, and what they check, when something fails. I see two sides to this: the message a developer gets from a failed comparison, and the failure behaviour that the headers promise but the checks barely touch. Both serve the same end, so I treat them together.

The first cause is how whole connections are compared. `EXPECT_EQ(c[0], (ModemConnection{...}))` uses the struct's defaulted equality, but `ModemConnection` has no stream operator, so GoogleTest falls back to printing the object's raw bytes. Those bytes include the internals of a `std::string`, so even a wrong number is hard to make out.

Take the example log, whose connection ends at 10:17:31, which is second 37051. If the parser returned 37050 instead, the present check would fail with two byte dumps, and the reader would have to find the differing byte and work out which field it belongs to. With a comparison that names fields, the same failure says `end time: 37050, expected 37051` and nothing about the four fields that agree.

The obvious alternative is a `PrintTo` or `operator<<` for `ModemConnection`. It would have to sit in namespace `zunda` to be found by argument-dependent lookup, because an unnamed namespace inside it is not searched that way. Another test source that prints the same type without that function would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` avoids this and stays private to the tests.

That function, `sameConnection`, first asks the struct's own `operator==`, so the check is exactly as strict as before. Only when the connections differ does it go through the five fields and append those that disagree. I pass the values through `::testing::PrintToString`, so numbers of seconds stay plain while the dialled text appears in quotes. That matters for values such as `"?"` or an empty string, which are easy to misread in a sentence.

The second weakness is in the test of unreadable dates. It parses three short lines and then reads `c[0].number` straight away. If the parser ever returned an empty vector there, the test would index past the end, and the likely result is a crash that takes the remaining tests with it. An `ASSERT_EQ` on the size turns that into an ordinary failure. The lines contain a single closing line and it comes last, so one connection is the right count.

The same test is the natural home for an unreadable date inside a connection. The header states that `startDay` is -1 when the line's date was not valid, yet the table of cases exercises only the two functions that read a single line. I use `02-30-2002 10:15:00.00` for the opening line and a valid closing line on 3 May 2002. The expected connection has `kNoDate` as its start day, 36900 as its start time, 37051 as its end time and the number `T1`, so one bad date must not spoil the other fields.

The third weakness concerns a classifier that throws. The present check uses a lambda that throws `std::runtime_error("x")` and accepts any `std::runtime_error`. Code that replaced the exception by another one with a different text would still pass, although the host would then show its user the wrong reason. Afterwards the preference tariff, the digital flag and the tariff group are compared with the caller's values, but `defaultProgramNumber` is not, even though it is one of the four settings the header promises to put back.

I therefore let the failing classifier build its text from the record, so that pricing `"123"` must deliver `no tariff for 123` to the caller. It also confirms that the four home-line values, 1, true, 0 and 2, are in force at the moment it throws. Without that, the later checks could pass simply because nothing had been changed for this call. After the exception the program number has to be 7 again. I keep `std::runtime_error` as the type, so no existing expectation becomes weaker.

A plain `try` with `ADD_FAILURE` after the call suits these cases better than `EXPECT_THROW`, because `EXPECT_THROW` checks the type but gives no access to the exception object. GoogleMock has matchers for exception messages, but pulling in another library for two checks is not worth it. An exception of some other type still fails the test, since it leaves the body and GoogleTest reports it.

For a missing log, `FileError` joins the path, a colon with a blank, and the reason, and it keeps the path separately. I want the test to see that the path names the log that was asked for, because a message without the file name is of little use to whoever has to find the file. I compare only the file name within `path()`, not the whole string. That `readModemLog` passes on the path it received is an inference from the purpose of `FileError`, but it is very probably so, and the looser form does not depend on how the folder part is written.

Saving needs a failure that does not depend on permissions, since tests may run as root. A merely absent folder is not safe either, because the writer might create it. I use a path below `modemlog.txt`, which is a regular file and can never serve as a folder. The header says `saveModemLogRows` throws `FileError`, and the bytes of the log in the way must be the same afterwards. I do not check the path in that exception, because a writer that goes through a temporary file might reasonably name that one.

Finally, `locateModemLog` has a documented outcome for a missing file: it gives a location with `found` false and clears `syModemLogFileName`, so that the host can ask the user for the file. I pin this with a configured name whose file does not exist yet, then write the file and expect the same name to be found and kept. The third outcome, no location at all, needs an environment without `HOME`, so I check it right where `modemLogPath` is already tested that way, before `HOME` is set again.

Nothing in the program itself has to change, and no include is missing: `core/error.h` brings in `FileError` and the standard exceptions, and the test support header brings in GoogleTest and the file helpers. The new expectations rest on the contracts in the headers and on values that follow from the log lines. I leave the path of a location that was not found unchecked, because the header does not say what it holds.

@@ -18,6 +18,24 @@
     "05-03-2002 10:17:31.55 - COM2 closed.",
 };
 
+// Compares two connections and names the fields that differ: a ModemConnection has no text form, so
+// EXPECT_EQ would show only its bytes.
+::testing::AssertionResult sameConnection(const ModemConnection& actual, const ModemConnection& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  auto compare = [&](std::string_view field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(wanted);
+  };
+  compare("start day", actual.startDay, expected.startDay);
+  compare("start time", actual.startTime, expected.startTime);
+  compare("end day", actual.endDay, expected.endDay);
+  compare("end time", actual.endTime, expected.endTime);
+  compare("number", actual.number, expected.number);
+  return failure;
+}
+
 TEST(ModemLog, ExampleGivesOneConnection) {
   auto c = parseModemLog(kExample, 0, 0);
   ASSERT_EQ(c.size(), 1u);
@@ -25,7 +43,7 @@
   // The start comes from the "in use" line and the end from the "closed" line, with fractions of a
   // second dropped; the number is what follows "ATD", cut at "<cr>". The duration is 2 × 60 + 31 =
   // 151.
-  EXPECT_EQ(c[0], (ModemConnection{may3, 10 * 3600 + 15 * 60, may3, 10 * 3600 + 17 * 60 + 31, "T0123456"}));
+  EXPECT_TRUE(sameConnection(c[0], {may3, 10 * 3600 + 15 * 60, may3, 10 * 3600 + 17 * 60 + 31, "T0123456"}));
   EXPECT_EQ(connectionDuration(c[0]), 151);
 }
 
@@ -43,7 +61,7 @@
   EXPECT_EQ(c[0].number, "P 00420 123 456 789, 12");  // carried whole, commas included
   EXPECT_EQ(connectionDuration(c[0]), 119);            // 86399 + 60 - 86340
   // The last connection never closed: it ends at the moment of reading, its number is "?".
-  EXPECT_EQ(c[1], (ModemConnection{dayNumber(2004, 1, 1), 8 * 3600, dayNumber(2004, 1, 2), 3600, "?"}));
+  EXPECT_TRUE(sameConnection(c[1], {dayNumber(2004, 1, 1), 8 * 3600, dayNumber(2004, 1, 2), 3600, "?"}));
 
   // Nothing ever closed: the number is "?b".
   auto open = parseModemLog({"05-03-2002 10:15:00.00 - COM2 in use."}, 0, 0);
@@ -69,8 +87,17 @@
     EXPECT_EQ(modemLogDate(c.line), c.day) << c.line;
     EXPECT_EQ(modemLogTime(c.line), c.time) << c.line;
   }
+  // Inside a connection a date that does not read leaves only that day at -1; the start time, the
+  // end and the number are read as usual.
+  auto undated = parseModemLog({"02-30-2002 10:15:00.00 - COM2 in use.", "05-03-2002 10:15:01.10 - Send: ATDT1<cr>",
+                                "05-03-2002 10:17:31.55 - COM2 closed."},
+                               0, 0);
+  ASSERT_EQ(undated.size(), 1u);
+  EXPECT_TRUE(sameConnection(undated[0], {kNoDate, 36900, dayNumber(2002, 5, 3), 37051, "T1"}));
+
   // A long number text is cut to 45 characters, and at the first "<".
   auto c = parseModemLog({"Send: ATD" + std::string(50, '1'), "Send: ATDT12<cr>345", " closed."}, 0, 0);
+  ASSERT_EQ(c.size(), 1u);
   // The second Send line replaces the first, so only the cut at "<" shows here: "T12<cr>345" gives
   // "T12".
   EXPECT_EQ(c[0].number, "T12");
@@ -122,10 +149,22 @@
 
   // An empty number is not priced; a failing classification still restores the defaults.
   EXPECT_EQ(priceConnection(config, "", 10, 0, 0, classify), "0 Kč");
-  // The exception from the classifier reaches the caller, and the settings are still restored to
-  // their own values.
-  EXPECT_THROW(priceConnection(config, "123", 10, 0, 0, [](TPhoneX&) { throw std::runtime_error("x"); }),
-               std::runtime_error);
+  // The exception from the classifier reaches the caller with its own text, and all four settings,
+  // which held the home-line values when it was thrown, are restored to their own values.
+  auto failing = [&](TPhoneX& r) {
+    EXPECT_EQ(config.fiPreferencesTariff, 1);
+    EXPECT_TRUE(config.syDigitalStL);
+    EXPECT_EQ(config.defaultTariffGroup, 0);
+    EXPECT_EQ(config.defaultProgramNumber, 2);
+    throw std::runtime_error("no tariff for " + r.number());
+  };
+  try {
+    priceConnection(config, "123", 10, 0, 0, failing);
+    ADD_FAILURE() << "the classifier's exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no tariff for 123");
+  }
+  EXPECT_EQ(config.defaultProgramNumber, 7);
   EXPECT_EQ(config.fiPreferencesTariff, 3);
   EXPECT_FALSE(config.syDigitalStL);
   EXPECT_EQ(config.defaultTariffGroup, 5);
@@ -172,7 +211,14 @@
   test::writeCp1250(folder() / "modemlog.txt", kExample);
   auto connections = readModemLog(folder() / "modemlog.txt");
   ASSERT_EQ(connections.size(), 1u);
-  EXPECT_THROW(readModemLog(folder() / "chybí.txt"), FileError);
+  // A missing log is an error that names the file, first thing in its message.
+  try {
+    readModemLog(folder() / "chybí.txt");
+    ADD_FAILURE() << "reading a missing log did not throw";
+  } catch (const FileError& e) {
+    EXPECT_NE(e.path().find("chybí.txt"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string_view(e.what()).find(e.path() + ": "), 0u) << e.what();
+  }
 
   TConfig config;
   config.fiTypeFin = "Kč";
@@ -192,9 +238,40 @@
   EXPECT_EQ(modemLogPath(config), folder() / "modemlog.txt");
   ::unsetenv("HOME");
   EXPECT_FALSE(modemLogPath(config));
+  EXPECT_FALSE(locateModemLog(config));
   // HOME is set again only if it held something before the test.
   if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
 }
 
+TEST_F(ModemLogFileTest, RowsThatCannotBeSavedThrow) {
+  const fs::path log = folder() / "modemlog.txt";
+  test::writeCp1250(log, kExample);
+  const std::string before = readFileOrThrow(log);
+  // The log is a file, so nothing can be written below it; it must come out of the attempt unchanged.
+  ModemLogRow row{"T0123456", "2:31", "03.05.2002", "10:15:00", "1.5 Kč"};
+  EXPECT_THROW(saveModemLogRows(log / "out.txt", {row}), FileError);
+  EXPECT_EQ(readFileOrThrow(log), before);
+}
+
+TEST_F(ModemLogFileTest, LocateClearsANameWhoseFileIsMissing) {
+  const std::string log = (folder() / "modemlog.txt").string();
+  TConfig config;
+  config.syModemLogFileName = log;
+  // The file is not there yet: the name is cleared, so that the host asks the user for the file.
+  auto location = locateModemLog(config);
+  ASSERT_TRUE(location);
+  EXPECT_FALSE(location->found);
+  EXPECT_EQ(config.syModemLogFileName, "");
+
+  // Once the file exists, the same name is found and kept.
+  test::writeCp1250(log, kExample);
+  config.syModemLogFileName = log;
+  location = locateModemLog(config);
+  ASSERT_TRUE(location);
+  EXPECT_TRUE(location->found);
+  EXPECT_EQ(location->path.string(), log);
+  EXPECT_EQ(config.syModemLogFileName, log);
+}
+
 }  // namespace
 }  // namespace zunda
